Some texts in a call's reply skip the conversion to the wire's code page. When a client calls an unknown procedure whose name holds an accented letter, the refusal quotes that name in UTF-8, so the user reads garbage. Quoted client text that is too long can also be cut in the middle of a character, in this refusal and in the "is not a patient number" failure. Separately, a fault while a call's parameters are converted escapes dispatchCall instead of being logged and answered as a server error. All reply texts should arrive readable, and such a fault should get the usual answer. Wording, reply forms and outcomes otherwise stay as they are.

The rule for text is simple: the wire carries Windows-1252, the server works in UTF-8, and fromWire and toWire are where the two meet. dispatchCall converts the procedure name on the way in, but the way out depends on which return statement is reached. The answer, the FilingRefusal text, the Refusal text and the ProcedureFailure text pass through toWire. The refusals before the handler, and the general error text at the end, go to frameReply or frameServerError as they are.

For most of those unconverted texts this does no harm. The sign-on message, the wrong-context message and the general error quote a name that was found in the table, and registered names are probably all plain ASCII. The unknown-procedure message is different, because it quotes whatever the client sent. That is the one place where an unconverted text can really hold characters outside ASCII, and it is also the message somebody reads when a client is misconfigured.

Take a client that calls "TOLV1 CAFÉ". On the wire the last letter is the single byte C9, and fromWire turns it into the two bytes C3 89. The lookup fails, and the refusal is framed with C3 89 still in it. A client that reads Windows-1252 shows "TOLV1 CAFÃ‰". With the conversion in place those two bytes become C9 again, and the user sees the name that was called.

The second weakness is in shorten. It takes the first limit bytes of the text, and since the text is UTF-8 by then, the limit can fall inside a character. Fourteen euro signs in a patient number field are 42 bytes. With the limit of 40, the present code keeps thirteen whole signs and the first byte, E2, of the fourteenth. That message does go through toWire, but toWire then receives a fragment that is no character at all, and nothing it makes of the fragment can be right.

I keep the limit in bytes and move the cut back to the start of the character it would split. In UTF-8 every byte after a character's first has the form 10xxxxxx, so it is enough to look at the first byte beyond the limit and step back while it has that form. For the fourteen euro signs, the byte at index 40 is a continuation byte and the one at index 39 is a leading byte, so the cut lands at 39 and thirteen whole signs remain.

Counting characters instead of bytes would also avoid the split, but it would let more text through than today for anything outside ASCII. I see no need for that. ASCII text is cut exactly where it is cut now, and a text no longer than the limit is not touched. The loop also stops at zero, so a malformed run of continuation bytes cannot take the index below the start.

For the conversion, the smallest remedy is one more toWire call in the unknown-procedure return. It would mend today's symptom and leave the cause, which is that each return statement has to remember both the conversion and the right frame. The outcome is handled in the same scattered way: it is preset to refused, and three of the four handlers and the success path then overwrite it. A new return could easily get one of these three things wrong.

The outcome already determines the form of the reply. Answered and declined are data, refused is the security segment, and failed and error are server errors. So I put that mapping into one function, finishCall, which takes the outcome and a UTF-8 text, converts the text, frames it and reports the outcome. Its switch has no default, in line with outcomeName, so a compiler can warn when a new outcome has no form.

finishCall reports the outcome only after framing has succeeded. The present code sets answered before it converts the answer and relies on a later handler to correct it if that step throws. With the new order no correction is needed: if converting or framing an answer throws, the outcome has not been written yet, and the std::exception handler reports error. The caller's null pointer is checked once, so the local stand-in variable and the preset are no longer needed.

The checks before the handler should reach finishCall by the same route as a handler's refusal. I therefore move the checks, the parameter conversion and the handler call into runCall, which returns the Answer or throws. The four early returns become Refusal exceptions with the same words. Refusal is already the type that ends in the security segment with the outcome refused, which is exactly what those returns produce today. The order of the checks stays: unknown name first, then sign-on, then context.

This also closes a gap in error handling. At present paramsFromWire runs before the try block, so an exception there, most likely a failed allocation on a large list, leaves dispatchCall altogether. The header promises that the function does not throw for anything a client sends. With runCall called inside the try, such a fault is logged and answered with the general text like any fault of a handler. The conversion of the name stays outside, because the error handler itself needs the name.

I checked the lifetimes that the move affects. The converted parameters and the CallContext now end with runCall, before the reply is framed. Answer holds its lines as strings of its own, so nothing in it refers to the wiped parameters. The parameters are still declared before the context that refers to them, and their destructor still runs when the handler throws. The exception texts are read inside the handlers, while the exception objects are alive.

Callers should notice nothing beyond the cases described. The connection code passes an outcome pointer and the fuzz target passes none, and both calls keep their meaning. Throwing for an unknown name costs a little more than returning, but handlers refuse in this way already and it is not the usual path. One remark elsewhere in the code says that dispatchCall compares the options; that comparison now sits in runCall, so the remark has to follow.

A test should call an unknown procedure whose name ends in the byte C9 and expect that single byte in the security segment, with the outcome refused. A second one should send fourteen euro signs, byte 80 on the wire, as a patient number and expect thirteen of them between the quotes, with the outcome failed. An ASCII name of more than 100 bytes should still be cut at 100. The sign-on and context refusals deserve a check of their exact text, since they now travel as exceptions.

@@ -2,7 +2,8 @@
  * Takes one remote call from its wire form to a framed reply and keeps the table of procedures
  * that can be called. A call is looked up by name, checked against the session's sign-on and
  * context, converted to UTF-8 and passed to its handler through a CallContext. The handler's
- * answer, or the type of exception it throws, decides the reply's form and the reported outcome.
+ * answer, or the type of exception thrown on the way to it, decides the reported outcome, and the
+ * outcome decides the reply's form. Reply texts go back to the wire's code page in one place.
  * The table is built on first use and is read-only afterwards. When a connection ends, the locks
  * the session put off releasing are dropped here too.
  */
@@ -22,11 +23,20 @@
 // sent.
 const std::vector<std::pair<std::string, std::string>> kNoEntries;
 
-// The limit counts bytes, not characters. Control bytes become '?', so a tab or line break in the
-// client's text does not reach the reply.
+// The limit counts bytes, not characters, and a character that would cross it is left out whole.
+// Control bytes become '?', so a tab or line break in the client's text does not reach the reply.
 std::string shorten(std::string_view text, std::size_t limit) {
+    if (text.size() > limit) {
+        // In UTF-8 every byte of a character after its first has the form 10xxxxxx. If the first
+        // byte beyond the limit has it, the limit falls inside a character.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
     std::string out;
-    for (const char c : text.substr(0, limit)) {
+    for (const char c : text) {
         // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as
         // negative, and so below 32, and turn them all into '?'.
         out.push_back(static_cast<unsigned char>(c) < 32 ? '?' : c);
@@ -49,6 +59,33 @@
     return out;
 }
 
+// Turns the end of a call into its reply. The text is UTF-8 and is converted here, so no caller
+// has to remember it, and the outcome alone decides which form carries the text.
+std::string finishCall(CallOutcome ended, std::string_view text, CallOutcome* outcome) {
+    const std::string wire = toWire(text);
+    std::string reply;
+    switch (ended) {
+    case CallOutcome::answered:
+    case CallOutcome::declined:
+        // To the client a declined filing is an ordinary data answer, not an error, so the error
+        // segments stay empty.
+        reply = frameReply({}, {}, wire);
+        break;
+    case CallOutcome::refused:
+        reply = frameReply(wire, {}, {});
+        break;
+    case CallOutcome::failed:
+    case CallOutcome::error:
+        reply = frameServerError(wire);
+        break;
+    }
+    // Reported last, so an answer that cannot be converted or framed never counts as answered.
+    if (outcome != nullptr) {
+        *outcome = ended;
+    }
+    return reply;
+}
+
 } // namespace
 
 const std::string& CallContext::literal(std::size_t index) const {
@@ -125,7 +162,7 @@
 bool Registry::knowsOption(std::string_view option) const {
     for (const auto& [name, proc] : m_procedures) {
         // An option given to a procedure with another access level does not count, because
-        // dispatchCall compares options for Context procedures alone.
+        // runCall compares options for Context procedures alone.
         if (proc.access == Access::Context && proc.option == option) {
             return true;
         }
@@ -184,33 +221,28 @@
     return "error";
 }
 
-std::string dispatchCall(const Request& request, Session& session, Database& db,
-                         const ServerSettings& settings, CallOutcome* outcome) {
-    CallOutcome ignored = CallOutcome::answered;
-    // Binding to a local when the caller passed null lets the code below set the outcome without
-    // checking the pointer each time.
-    CallOutcome& result = outcome != nullptr ? *outcome : ignored;
-    // The preset covers the early returns below and the Refusal handler, none of which set an
-    // outcome themselves.
-    result = CallOutcome::refused;
-    const std::string name = fromWire(request.name);
+namespace {
+
+// Takes a call to its handler's answer. A call that may not run throws Refusal, the type a handler
+// refuses with, so dispatchCall answers both kinds of refusal alike.
+Answer runCall(const std::string& name, const Request& request, Session& session, Database& db,
+               const ServerSettings& settings) {
     const Procedure* proc = procedures().find(name);
     if (proc == nullptr) {
-        return frameReply(
-            "Remote procedure '" + shorten(name, 100) + "' doesn't exist on the server.", {}, {});
+        throw Refusal("Remote procedure '" + shorten(name, 100) +
+                      "' doesn't exist on the server.");
     }
     if (proc->access != Access::Anytime && !session.userId) {
-        return frameReply("You must sign on before calling " + name + ".", {}, {});
+        throw Refusal("You must sign on before calling " + name + ".");
     }
     // The open context must equal the procedure's option exactly. An empty context gets its own
     // message, so the user can tell "none opened" from "the wrong one".
     if (proc->access == Access::Context && session.context != proc->option) {
         if (session.context.empty()) {
-            return frameReply("Application context has not been created!", {}, {});
-        }
-        return frameReply("Remote procedure " + name + " is not allowed in the context " +
-                              session.context + ".",
-                          {}, {});
+            throw Refusal("Application context has not been created!");
+        }
+        throw Refusal("Remote procedure " + name + " is not allowed in the context " +
+                      session.context + ".");
     }
     // The parameters may hold codes: they are wiped when the call is over.
     struct WipedParams {
@@ -221,29 +253,33 @@
     // outlive it, and they are wiped on every way out, exceptions included.
     const std::vector<Param>& params = converted.params;
     CallContext ctx(db, session, settings, params);
+    return proc->handler(ctx);
+}
+
+} // namespace
+
+std::string dispatchCall(const Request& request, Session& session, Database& db,
+                         const ServerSettings& settings, CallOutcome* outcome) {
+    // Converted outside the try block because the last handler needs the name.
+    const std::string name = fromWire(request.name);
     try {
-        const Answer answer = proc->handler(ctx);
-        // If converting or framing the answer throws after this, a handler below replaces the
-        // outcome.
-        result = CallOutcome::answered;
-        return frameReply({}, {}, toWire(answerData(answer)));
+        const Answer answer = runCall(name, request, session, db, settings);
+        return finishCall(CallOutcome::answered, answerData(answer), outcome);
     } catch (const FilingRefusal& refusal) {
-        result = CallOutcome::declined;
-        // To the client this is an ordinary data answer, not an error, so the error segments stay
-        // empty.
-        return frameReply({}, {}, toWire(answerData(Answer::list({"0^" + field(refusal.what())}))));
+        const Answer answer = Answer::list({"0^" + field(refusal.what())});
+        return finishCall(CallOutcome::declined, answerData(answer), outcome);
     } catch (const Refusal& refusal) {
-        return frameReply(toWire(refusal.what()), {}, {});
+        return finishCall(CallOutcome::refused, refusal.what(), outcome);
     } catch (const ProcedureFailure& failure) {
-        result = CallOutcome::failed;
-        return frameServerError(toWire(failure.what()));
+        return finishCall(CallOutcome::failed, failure.what(), outcome);
     } catch (const std::exception& e) {
         // Must stay the last handler, since the three types above derive from std::exception too.
         // The cause goes to the log and the client gets a general text.
-        result = CallOutcome::error;
         logEvent({session.connection, session.userId}, "error in " + name + ": " + e.what());
-        return frameServerError("The server could not complete " + name +
-                                "; the error is in the server's log.");
+        return finishCall(CallOutcome::error,
+                          "The server could not complete " + name +
+                              "; the error is in the server's log.",
+                          outcome);
     }
 }
 
